The TempPara test runs its zeroed-then-filled check through KALVIRO_GetTempPara alone. The C++ Camera and the C kalviro_camera hand back the same fields, but this test never calls them, so a fault in either would pass here unnoticed. The CalTypes it tries also all come from the Direct family, so the Ladder family is never tried through an entry point. Please hold both cameras to the same check, add short-form and long-form Ladder CalTypes, and pin down what happens for a number that is no CalType. Existing checks and test names should stay.

The parameterised test fills a TempPara with 0xab, calls KALVIRO_GetTempPara, and then checks the return value, the six words, the blob or its absence, the zeroed rest, and that the block is unchanged. That is a thorough check, but it is tied to one function because the call is written into the middle of the test body. The program offers the same service twice more, as Camera::getTempPara and as kalviro_camera_temppara, and both are meant to zero the structure, fill it and return 1.

Each of these entry points has to pick the short or the long form for its CalType and has to clear the structure before copying. An entry that forgot to clear would leave 0xab after the last copied byte, and one that picked the wrong form would take envTemp from the wrong offset. This test would notice neither mistake in a camera today. Other tests may touch the camera calls, but this is where the byte-exact expectations live, so this is where the cameras belong.

The second gap is in the case list. The present values are 21, 20, 58, 100, 54, 50 and 120, and in the program's list of CalTypes all seven belong to the Direct family. Ladder is the other family, and it has short-layout and long-layout members of its own. I add 73 as a short Ladder case, and 111 and 121 as long ones. That gives both families both forms without turning the parameter list into a copy of the whole CalType table.

To share the check, I turn the existing body into a function template, expectZeroedThenFilled, which takes the ParaCase and a callable. The callable receives the block and the para and returns whatever the entry point returns. Everything else in the body stays as it is, and only the line that names KALVIRO_GetTempPara becomes a call through fill. The expectations therefore exist once, and no entry point can drift towards a weaker check.

I considered crossing the cases with an enumeration of entry points through testing::Combine. It would work, but the parameter would become a tuple, the name generator would have to change, and the present test names would change with it. Three separate TEST_P bodies on the same fixture avoid all of that. ZeroedThenFilled keeps its name and its CalType suffix, and a failure in ZeroedThenFilledByCamera or ZeroedThenFilledByCCamera says at once which entry point is at fault. A loop over entry points inside one test would hide that unless I added traces.

The C++ camera is simple: I construct a const Camera for the case's CalType, assert that it is valid, and pass a lambda that calls getTempPara. Making it const is deliberate, because reading these fields should need no per-frame call and no change to the camera's statics. If someone made the method non-const, this test would stop compiling, which is a useful signal.

The C camera comes from kalviro_camera_create and has to be released. ASSERT_NE returns early from the test when creation fails, and later changes could add more early exits, so I hold the pointer in a std::unique_ptr. Its deleter is a small struct that calls kalviro_camera_destroy, which needs only a pointer to the opaque type. This requires the memory header, which I include explicitly instead of relying on another header to bring it in.

Two cases show the difference. For 21, KALVIRO_GetTempPara must return 1, take the sixth word from 0x134 and leave zeros from 0x18 to the end; that expectation stays exactly as it is, and now both cameras must meet it as well. CalType 121 has no case in the list at present. With the new list it must take the sixth word from 0x138 and carry 81 bytes from 0x188 to offset 0x18, through all three entry points. A camera that treated 121 as short would fail on the sixth word and again on the blob.

The remaining edge is a number outside the list. I use 53, because it lies between the valid CalTypes 52 and 54 and so would expose a range check used where a lookup is needed. The C entry must return 0 and leave all of para at 0xab, which is what its contract says. A Camera built for 53 must return 0 from getTempPara, and kalviro_camera_create must give a null pointer. I check only the return value for the C++ camera, since the interface promises the failure value there and does not spell out the state of para.

The structure keeps its 0xab filling for that test so that a silent zeroing would show; a structure that started at zero could not tell being left alone from being cleared. The block can be the same patterned one as elsewhere, as its content should not matter when nothing is copied.

The comment at the top describes only where the words come from, so I extend it to say that the C entry and both kinds of camera give the same bytes. Nothing outside this test needs to change: every function I call is already part of the public interface, and no expectation on KALVIRO_GetTempPara is relaxed.

@@ -1,9 +1,11 @@
 // TempPara: five block words, the sixth from 0x134 (short form) or 0x138
 // (long form), and in the long form the 81 opaque bytes from 0x188. Words go
-// across bit for bit, whatever they hold.
+// across bit for bit, whatever they hold. The C entry, a C++ Camera and a C
+// kalviro_camera all hand back the same bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "block_builder.hpp"
 #include "kalviro.h"
@@ -51,14 +53,16 @@
 
 class GetTempPara : public testing::TestWithParam<ParaCase> {};
 
-TEST_P(GetTempPara, ZeroedThenFilled) {
-    const ParaCase& c = GetParam();
+// One case through one entry point: fill(block, para) makes the call and
+// hands on what the entry returns.
+template <typename Fill>
+void expectZeroedThenFilled(const ParaCase& c, Fill fill) {
     Block b = patterned();
     const auto before = b.snapshot();
     TempPara para;
     std::memset(&para, 0xab, sizeof para);
 
-    EXPECT_EQ(KALVIRO_GetTempPara(c.calType, b.info(), &para), 1);
+    EXPECT_EQ(fill(b.info(), &para), 1);
     expectWords(para, b.raw(), c.longForm ? 0x138 : 0x134);
     if (c.longForm) {
         expectBytes(para, 0x18, b.raw(), 0x188, 81);
@@ -69,10 +73,39 @@
     EXPECT_EQ(b.snapshot(), before) << "the block is only read";
 }
 
+TEST_P(GetTempPara, ZeroedThenFilled) {
+    const int32_t calType = GetParam().calType;
+    expectZeroedThenFilled(GetParam(), [calType](TempFrameInfo* block, TempPara* para) {
+        return KALVIRO_GetTempPara(calType, block, para);
+    });
+}
+
+// The cameras need no per-frame call first: the fields come from the block.
+TEST_P(GetTempPara, ZeroedThenFilledByCamera) {
+    const Camera cam(GetParam().calType);
+    ASSERT_TRUE(cam.valid());
+    expectZeroedThenFilled(GetParam(), [&cam](const TempFrameInfo* block, TempPara* para) {
+        return cam.getTempPara(block, para);
+    });
+}
+
+struct CameraDestroy {
+    void operator()(kalviro_camera* cam) const { kalviro_camera_destroy(cam); }
+};
+
+TEST_P(GetTempPara, ZeroedThenFilledByCCamera) {
+    const std::unique_ptr<kalviro_camera, CameraDestroy> cam(kalviro_camera_create(GetParam().calType));
+    ASSERT_NE(cam.get(), nullptr);
+    expectZeroedThenFilled(GetParam(), [&cam](const TempFrameInfo* block, TempPara* para) {
+        return kalviro_camera_temppara(cam.get(), block, para);
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, GetTempPara,
                          testing::Values(ParaCase{21, false}, ParaCase{20, false}, ParaCase{58, false},
                                          ParaCase{100, false}, ParaCase{54, true}, ParaCase{50, true},
-                                         ParaCase{120, true}),
+                                         ParaCase{120, true}, ParaCase{73, false}, ParaCase{111, true},
+                                         ParaCase{121, true}),
                          [](const testing::TestParamInfo<ParaCase>& i) {
                              return std::to_string(i.param.calType);
                          });
@@ -96,5 +129,17 @@
     expectWords(para, b.raw(), 0x134);
 }
 
+// 53 lies between two CalTypes and is none: the C entry leaves para alone, a
+// Camera of that number returns the same 0, and no C camera is made.
+TEST(GetTempParaUnknown, FillsNothing) {
+    Block b = patterned();
+    TempPara para;
+    std::memset(&para, 0xab, sizeof para);
+    EXPECT_EQ(KALVIRO_GetTempPara(53, b.info(), &para), 0);
+    expectFill(para, 0, sizeof para, 0xab);
+    EXPECT_EQ(Camera(53).getTempPara(b.info(), &para), 0);
+    EXPECT_EQ(kalviro_camera_create(53), nullptr);
+}
+
 }  // namespace
 }  // namespace kalviro
